When an embedded file's stored name has no usable extension, for example "photo" or "photo.", the temporary file made for it gets no extension either. The program recognises pictures by file extension, so an embedded JPEG of this kind comes back intact but is not accepted as a picture. Please give such temporary files a fitting extension when the body starts like a common picture or sound format: JPEG, PNG, GIF, BMP, TIFF, WebP, WAV, Ogg, FLAC, or MP3 with a leading ID3 tag. A usable stored extension must still win, unrecognised content must stay without one, and existing containers must benefit without being rewritten.

The temporary file for an embedded body gets its name from `TempManager.AddFile(CleanExtension(name))`. `CleanExtension` looks only at the stored name and returns an empty string when there is no dot in it, as for "photo", or nothing behind the dot, as for "photo.". `AddFile` then receives an empty extension and makes a name that consists of the folder and a number. The body itself is not consulted for the name.

This matters because the rest of the program goes by extensions. The helper that tests a file name against the list of picture extensions never matches a name without one. A JPEG embedded under the name "photo" is therefore stored and extracted correctly, yet the path that comes back fails that test. The information that would settle the question is in the body, whose first bytes identify the usual formats.

I want to use those bytes only as a fallback. If the stored name gives an extension, that extension stays, even if the content disagrees with it. Letting the content win would rename files that work today, and it would also be wrong for formats that share a beginning with a simpler one. Many camera raw files, for instance, start like a TIFF, and their own extension says more than ".tif" does. So the content is examined only when `CleanExtension` returns an empty string.

The alternative is to add an extension to the name when the file is embedded. That would alter what is stored, and it would do nothing for containers that already exist. `CleanExtension` is also the wrong place, because it receives a name and has no body to look at, and its documented result for "photo" is an empty string. Doing the work in `ReadEmbeddedFile` leaves both the stored record and `CleanExtension`'s results as they are.

The formats fit in a small table. Each row holds an extension, the bytes at the start of the file and, where these are not enough, a second mark at a fixed position. RIFF needs the second mark because WebP and WAV both begin with "RIFF" and differ only in the four bytes at position 8. BMP needs it because "BM" alone is too weak: plenty of ordinary text could begin with those two letters. The four reserved bytes at position 6 of a BMP header are normally zero, so I require that as well. The furthest mark ends after 12 bytes, and that is all the function has to be given.

The bytes have to be looked at without being consumed, since the body must still be copied from its first byte. `QIODevice::peek` does this and leaves the position alone, on sequential devices too, where seeking back is not possible. The length passed to it is the smaller of the body size and 12. Without that limit, a body of two bytes would be judged together with whatever follows it in the stream, which could be the start of another record.

Short bodies need care in the comparison as well. `std::string_view::substr` throws when its start lies beyond the end, so the length is tested against the mark's position first. A body that consists of just "RIFF" has length 4, fails the test against position 8 and gets no extension. If the body ends inside the mark, `substr` returns fewer characters and the comparison is false. Some signatures contain zero bytes, so I write them as `sv` literals, which keep the full length, where a plain C string would end at the first zero.

Take a record named "photo" whose body has 48000 bytes and starts with FF D8 FF E0. Under the present lines `CleanExtension` gives an empty string, and if the manager's counter reaches 3, the file is called ".../3". With the fallback, the first 12 bytes match the JPEG row and the same file is called ".../3.jpg". Now take a record named "notes" with the 12-byte body "BM25 ranking". It begins with "BM", but the bytes from position 6 are "anki" and not zeros, so no row matches and the name has no extension, exactly as today.

Callers notice one thing: the returned path can now end in an extension where it had none. The early return just above, which hands back the stored name itself, is not affected, and neither is the check for an empty `target`. The only new dependency is the standard header `<string_view>`. The comments that describe extraction and the empty result of `CleanExtension` should mention the fallback.

A test should embed a small PNG body under "photo" and expect ".png", then the same body under "photo.dat" and expect ".dat". It should check that WAV and WebP bodies are told apart, and that a body of plain text still gives a name without an extension. A two-byte body "BM" followed by further data in the stream pins the limit on the peek. In each case the extracted bytes should equal the embedded ones, which shows that the peek has not moved the stream.

@@ -4,7 +4,9 @@
  * WriteString; the value readers find their element through FindTag. To build a container, call
  * SetFileName, OpenFile for writing, the writers, FlushXML and then CloseFile. For reading,
  * OpenFile loads the tree from the end of the container, and ReadFile then fetches embedded bodies
- * by position. WriteFile, ReadFile and FlushXML share FileStream and its current position.
+ * by position into temporary files, whose extension comes from the stored name or, failing that,
+ * from the first bytes of the body. WriteFile, ReadFile and FlushXML share FileStream and its
+ * current position.
  */
 #include "foundation/ProjectFile.h"
 
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,46 @@
   if (!ok) return false;
   value = v;
   return true;
+}
+
+// How a file format begins: the bytes at position 0 and, where those do not settle the format, a
+// second mark further on.
+struct TContentSignature {
+  const char* Extension;
+  std::string_view Start;
+  size_t MarkPos = 0;
+  std::string_view Mark = {};
+};
+
+// The bytes ExtensionFromContent needs: the furthest mark below ends here.
+constexpr int64_t kSignatureBytes = 12;
+
+// The extension (with its dot) of the picture or sound format that Head, the first bytes of a
+// file, belongs to; empty when it is none of these.
+QString ExtensionFromContent(const QByteArray& Head) {
+  using namespace std::string_view_literals;
+  static constexpr TContentSignature kSignatures[] = {
+      {".jpg", "\xFF\xD8\xFF"sv},
+      {".png", "\x89PNG\r\n\x1A\n"sv},
+      {".gif", "GIF87a"sv},
+      {".gif", "GIF89a"sv},
+      // Text may well begin with "BM"; the four reserved bytes of the header are zero.
+      {".bmp", "BM"sv, 6, "\0\0\0\0"sv},
+      {".tif", "II*\0"sv},
+      {".tif", "MM\0*"sv},
+      {".webp", "RIFF"sv, 8, "WEBP"sv},
+      {".wav", "RIFF"sv, 8, "WAVE"sv},
+      {".mp3", "ID3"sv},
+      {".ogg", "OggS"sv},
+      {".flac", "fLaC"sv},
+  };
+  const std::string_view head(Head.constData(), size_t(Head.size()));
+  for (const TContentSignature& s : kSignatures) {
+    // The length is tested first: substr throws when it starts beyond the end.
+    if (!head.starts_with(s.Start) || head.size() < s.MarkPos) continue;
+    if (head.substr(s.MarkPos, s.Mark.size()) == s.Mark) return QLatin1String(s.Extension);
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,7 +156,8 @@
 
 QString CleanExtension(const QString& StoredName) {
   // Cutting off the folder first keeps a dot in a folder name from being taken for the extension.
-  // "a.tar.gz" gives ".gz"; "photo." and "photo" give an empty string.
+  // "a.tar.gz" gives ".gz"; "photo." and "photo" give an empty string, after which
+  // ReadEmbeddedFile tries the first bytes of the body.
   const QString name = NamePart(StoredName);
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot < 0) return {};
@@ -182,7 +226,12 @@
     FileName = name;
     return true;
   }
-  const QString target = TempManager.AddFile(CleanExtension(name));
+  // The stored name decides when it can; the content is asked only when the name gives nothing.
+  // peek leaves the position at the body's start for the copy below, and the limit to size keeps
+  // the bytes behind a very short body out of it.
+  QString ext = CleanExtension(name);
+  if (ext.isEmpty()) ext = ExtensionFromContent(Stream.peek(std::min(size, kSignatureBytes)));
+  const QString target = TempManager.AddFile(ext);
   if (target.isEmpty()) return false;
   QFile out(target);
   // The flush belongs to the test because buffered bytes may fail to reach the file only at that
